The tests for the Favorites search leave part of its documented order unchecked. No test has both a Wine folder and a Windows profile to choose from, and the home folder is only shown to win over the default Wine prefix. The process environment test always finds the home's Favorites, so it would pass even if WINEPREFIX had no effect on the search without arguments. Please cover these cases, an unset WINEPREFIX, and a plain file in the home that must not hide a Wine folder. Environment variables that a test changes must be restored however the test ends.

FindFavoritesFolder has a documented order: the home's Favorites, then the user's folder in the Wine prefix, then, on WSL, the Windows user's Favorites. An order is only tested when at least two places hold a folder at once and the expectation names the winner. Where one place exists alone, the test proves that the place is searched, but says nothing about its rank.

HomeFavoritesComeFirst does set up a contest, but a small one. It creates home/Favorites and the user folder under home/.wine, and expects the home path. Nothing in it sets winePrefix or onWsl, so an explicitly chosen prefix or a Windows profile could overtake the home folder and this test would still pass.

The rank of Wine against Windows is the other half of the order. The test that switches onWsl on ends by expecting the Windows path, which shows that the profile is reachable. It does not show what happens when a Wine folder exists beside it. If somebody swapped those two steps in the search, probably no present check would fail, and a user on WSL with a Wine installation would get a different suggestion in the folder dialog.

ProcessEnvironmentIsRead has a subtler weakness. It sets HOME, WINEPREFIX and USER, but it also creates home/Favorites and never creates the prefix folder. FromProcess is checked field by field, which is good. The search without arguments, however, can only return the home folder, so its result depends on HOME alone.

A concrete example makes this clear. Suppose the temporary root is /tmp/t. HOME is then /tmp/t/home, WINEPREFIX is /tmp/t/prefix, and found is /tmp/t/home/Favorites. If the overload without arguments dropped the prefix on the way, found would still be /tmp/t/home/Favorites and the test would pass.

The remedy is a second process test in which the home has no Favorites of its own, while both home/.wine and prefix contain the user's folder. With WINEPREFIX set to /tmp/t/prefix, the search has to return the folder below /tmp/t/prefix/drive_c/users. With WINEPREFIX unset, it has to return the one below /tmp/t/home/.wine/drive_c/users. Because both folders exist during both searches, only the variable can account for the different results.

The unset case also pins down a promise of the header, which says that winePrefix is empty when the variable is unset. I check that on the value from FromProcess before looking at the search result. If the result is wrong, the two checks together tell whether the reading or the searching is at fault.

This second test needs the same saving and restoring of variables that the present one does by hand. There, one lambda saves, another restores, and the restoring calls stand between the search and the expectations. That works as long as control reaches those calls. An exception thrown by the search would skip them and leave HOME pointing into a temporary directory for the rest of the run.

Copying the two lambdas into another test would double that fragile part, so I prefer a small class, ScopedVariable, whose constructor records the former state and whose destructor puts it back. Doing it in SetUp and TearDown of the fixture would also survive an early exit, but every folder test would then touch the process environment, although those tests are driven purely by environment_. A scoped object also lets one test set WINEPREFIX in an inner block and unset it afterwards.

Two details of the class matter. The former value must be copied into a std::string before setenv is called, since the pointer from getenv need not stay valid after that. The former state must also distinguish an unset variable from an empty one, which std::optional does: the destructor calls unsetenv for nullopt and setenv otherwise. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order.

One thing shifts in ProcessEnvironmentIsRead: the original values return at the end of the test instead of before its expectations. The expectations there compare strings that have already been computed, so they do not care what HOME is at that moment. The four checks themselves stay as they are, and the comment that describes the early restoring goes away together with the code it explains.

For the ordering, HomeFavoritesComeFirst keeps its present check and then adds a set prefix with its own folder, a Windows profile, and onWsl, before expecting the home path again. A new test puts the Wine folder and the Windows profile side by side on WSL and expects Wine. It then points winePrefix at an empty directory. The default prefix no longer counts in that state, so the search must move on to the Windows profile. This second step shows that the profile was a real competitor and not simply unreachable.

The regular file named Favorites deserves one more step too. The present test expects std::nullopt when only the file exists, which a search that gives up at the file would also satisfy. Creating the Wine folder afterwards and expecting its path separates the two behaviours: with /tmp/t/home/Favorites as a file, the answer must become the folder below /tmp/t/home/.wine.

I deliberately do not expect std::nullopt from the search without arguments. On a developer's WSL machine, FromProcess would probably set onWsl and find a real Windows profile, so such a check would depend on the host. Both process searches in the new test find a folder in the Wine step, which comes before the Windows step, so the host does not affect them. The header comment of the file also has to speak of two process tests rather than one.

@@ -4,7 +4,7 @@
  * test builds folders under a temporary root and points the environment fields at paths inside it,
  * so results do not depend on the real home. Per the expectations, the home's Favorites comes
  * first, then the user's Favorites inside the Wine prefix, then, only on WSL, a Windows profile.
- * The last test reads the same fields from the process environment.
+ * The last two tests read the same fields from the process environment and restore it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,34 @@
 
 namespace vornakle {
 namespace {
+
+// Gives one environment variable a value, or unsets it for nullopt, and puts the former state back
+// at the end of the scope, however the test leaves it; a variable that was unset is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        const char* former = std::getenv(name);
+        if (former != nullptr) {
+            former_ = former;
+        }
+        Write(value);
+    }
+    ~ScopedVariable() { Write(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Write(const std::optional<std::string>& value) const {
+        if (value.has_value()) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 class FavoritesFolderTest : public ::testing::Test {
 protected:
@@ -50,10 +78,16 @@
     EXPECT_EQ(FindFavoritesFolder(environment_), std::nullopt);
 }
 
-// Both places exist and the home folder wins.
+// The home folder wins, first over the default Wine prefix, then over the other places as well.
 TEST_F(FavoritesFolderTest, HomeFavoritesComeFirst) {
     const std::string home = MakeDirectory("home/Favorites");
     MakeDirectory("home/.wine/drive_c/users/anna/Favorites");
+    EXPECT_EQ(FindFavoritesFolder(environment_), home);
+
+    MakeDirectory("prefix/drive_c/users/anna/Favorites");
+    environment_.winePrefix = Path("prefix");
+    MakeDirectory("mnt/c/Users/anna/Favorites");
+    environment_.onWsl = true;
     EXPECT_EQ(FindFavoritesFolder(environment_), home);
 }
 
@@ -61,6 +95,10 @@
     // The search wants a directory, so a regular file of that name leaves nothing to find.
     std::ofstream(Path("home/Favorites")) << "x";
     EXPECT_EQ(FindFavoritesFolder(environment_), std::nullopt);
+
+    // The file does not end the search either: the Wine prefix is still looked at.
+    const std::string wine = MakeDirectory("home/.wine/drive_c/users/anna/Favorites");
+    EXPECT_EQ(FindFavoritesFolder(environment_), wine);
 }
 
 TEST_F(FavoritesFolderTest, DefaultWinePrefixIsInTheHome) {
@@ -87,6 +125,17 @@
     EXPECT_EQ(FindFavoritesFolder(environment_), windows);
 }
 
+TEST_F(FavoritesFolderTest, OnWslWineComesBeforeTheWindowsProfile) {
+    environment_.onWsl = true;
+    const std::string windows = MakeDirectory("mnt/c/Users/anna/Favorites");
+    const std::string wine = MakeDirectory("home/.wine/drive_c/users/anna/Favorites");
+    EXPECT_EQ(FindFavoritesFolder(environment_), wine);
+
+    // An empty prefix replaces the default one, which leaves only the Windows profile.
+    environment_.winePrefix = MakeDirectory("prefix");
+    EXPECT_EQ(FindFavoritesFolder(environment_), windows);
+}
+
 TEST_F(FavoritesFolderTest, OnWslTheOnlyPersonalProfileServesAnotherLinuxName) {
     environment_.onWsl = true;
     MakeDirectory("mnt/c/Users/Public/Favorites");
@@ -103,39 +152,36 @@
 
 TEST_F(FavoritesFolderTest, ProcessEnvironmentIsRead) {
     const std::string home = MakeDirectory("home/Favorites");
-    const auto save = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const std::optional<std::string> savedHome = save("HOME");
-    const std::optional<std::string> savedPrefix = save("WINEPREFIX");
-    const std::optional<std::string> savedUser = save("USER");
-    ::setenv("HOME", environment_.home.c_str(), 1);
-    ::setenv("WINEPREFIX", Path("prefix").c_str(), 1);
-    ::setenv("USER", "anna", 1);
+    const ScopedVariable homeVariable("HOME", environment_.home);
+    const ScopedVariable prefixVariable("WINEPREFIX", Path("prefix"));
+    const ScopedVariable userVariable("USER", "anna");
 
     // Reads HOME, WINEPREFIX and USER as set above. The prefix folder is never created, so the
     // search without arguments can only find the home's Favorites.
     const FavoritesEnvironment read = FavoritesEnvironment::FromProcess();
     const std::optional<std::string> found = FindFavoritesFolder();
 
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value.has_value()) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    };
-    // The saved values go back before any expectation, so the rest of the run sees the original
-    // environment; a variable that was unset is unset again.
-    restore("HOME", savedHome);
-    restore("WINEPREFIX", savedPrefix);
-    restore("USER", savedUser);
     EXPECT_EQ(read.home, environment_.home);
     EXPECT_EQ(read.winePrefix, Path("prefix"));
     EXPECT_EQ(read.user, "anna");
     EXPECT_EQ(found, home);
 }
 
+// The home has no Favorites of its own and both prefixes have the user's, so WINEPREFIX alone
+// decides which folder the search without arguments reports.
+TEST_F(FavoritesFolderTest, ProcessWinePrefixDecidesWhichPrefixIsSearched) {
+    const std::string inDefault = MakeDirectory("home/.wine/drive_c/users/anna/Favorites");
+    const std::string inPrefix = MakeDirectory("prefix/drive_c/users/anna/Favorites");
+    const ScopedVariable homeVariable("HOME", environment_.home);
+    const ScopedVariable userVariable("USER", "anna");
+    {
+        const ScopedVariable prefixVariable("WINEPREFIX", Path("prefix"));
+        EXPECT_EQ(FindFavoritesFolder(), inPrefix);
+    }
+    const ScopedVariable prefixVariable("WINEPREFIX", std::nullopt);
+    EXPECT_TRUE(FavoritesEnvironment::FromProcess().winePrefix.empty());
+    EXPECT_EQ(FindFavoritesFolder(), inDefault);
+}
+
 }  // namespace
 }  // namespace vornakle
